The distributed notification tests mostly check how many notices arrive, not which ones. Four of them would still pass if a notice came through with the wrong name or sender. Please make those tests check the content too, including the sender of a notice posted from another process.

Please also cover some behaviour that has no test yet:
- several observers with different sender filters on one name
- observers that end between the post and delivery
- posting from inside an observer
- a sender that makes a notice too long
- a long notice that still fits

The existing checks should stay at least as strict.

The fixture's callback already stores the name and the object of each notice in `received_`, so the information needed for a strict check is there. Only `AreDeliveredInTheRunLoopAndNotBefore` uses it, by comparing `received_[0]` with a pair. The other positive checks I am changing stop at `received_.size()` being 1, which throws the recorded content away at the moment it would be useful.

A concrete case shows the weakness. In the sender filter test, the last post is "Mine" from "me". If the center handed the observer a notice with the name "Mine" and an empty object, `received_` would hold one pair, the size would be 1 and the test would pass. When the whole list is compared with one pair of "Mine" and "me", the same fault fails, and the failure output shows both lists.

The test with the child process has a related gap. The child posts `kChanged` with no sender, so even a content check would only find an empty object there, and a sender lost between the processes would go unnoticed. I let the child post with the sender "child" and expect exactly that pair in the parent. The case without a sender is still pinned: the test with another home posts `kChanged` alone and now expects an empty object, which is how `NSNotification` is documented for a sender that gave no name.

To keep the comparisons short, I give the pair and the list names in the fixture, `Notice` and `Notices`. Constructing a `Notice` directly from `kChanged` works because that is a direct initialization, which may use the explicit conversion from `std::string_view` to `std::string`. A comparison of whole lists also replaces the size assertion and the indexing in the first test without weakening either: a list equal to a list of one pair has size 1 and that pair in front.

I considered a helper that takes the expected name and sender and does the assertion itself. It would save a few characters, but a failure would then be reported at the helper's line instead of the test's, unless each call is wrapped in a trace. Plain `EXPECT_EQ` on the lists keeps the failing line in the test. I also leave out gmock matchers, because I would first have to check that the test target links gmock, and nothing here needs it.

Several observers in one test need separate lists, otherwise it is impossible to tell who was told what. The callback captures `this` today and can only write to `received_`. I therefore add an overload of `recorder` that takes the list to write to, and the form without arguments passes `received_` to it. The overload with the parameter is defined first, since its return type is deduced and the other one calls it. The comment on lifetime changes accordingly: the callback now refers to a list, and the token must not outlive that list. In the new tests the local lists are declared before the tokens, so the tokens are destroyed first.

The first new case puts three observers on the name "Mine": one for any sender, one for "me" and one for "you". Two notices are posted before the loop turns, one from each sender. The unfiltered observer must have both, and each filtered observer must have its own and no other. This tests the filters side by side, where the existing filter test has a single observer and cannot show a notice reaching the wrong one.

I do not want that test to promise more than the center does. Its documentation says that notices are delivered in the main run loop, but it says nothing about the order of two that wait for the same turn. So I sort the unfiltered list before comparing it, which needs `<algorithm>`. Without the sort, the test would turn a probable property of the implementation into a requirement that nobody has stated.

The second new case concerns observers that end after the post and before delivery. The test in which an observer ends itself and others covers ending from inside a callback, but ending from ordinary code while a notice is queued is a different path. One token goes out of scope right after the post, and another is ended with `end()`. Both write to `received_`, which must stay empty. A third observer stays alive with its own list and must still get the notice, so the test cannot pass merely because the notice was lost altogether.

The third new case posts from inside an observer. The observer of "Question" posts "Answer" and checks, still inside the callback, that the observer of "Answer" has not been told. That extends the rule of the first test, delivery in the loop and never during the post, to a post made while the loop is already delivering. I turn the loop twice afterwards, because the test is about the post not delivering directly and not about which turn picks the answer up. A counter shows that the outer observer ran exactly once, so the inner check cannot be skipped silently.

For the length limit, the center is documented to drop a notice of more than 16 KiB with a log line. The present check uses a name that is too long by itself. An implementation that measured only the name would satisfy it and still try to carry an oversized sender. I add a sender of 20000 characters on a short name, and then a name and a sender of 10000 characters each. Either of the latter two is below 16384 by itself, but together they come to 20000, so only a check of the whole notice drops them.

Between these two drops I clear the recording log. Otherwise the line from the first drop would satisfy the check for the second, and the second expectation would mean nothing. At the end of the same test an ordinary notice with the sender "sender" is posted and must be the only one received, which shows that dropping does not disturb later delivery.

The other side of the limit needs a case too, since a center that refused anything longer than a few hundred characters would pass the tests for dropping. I use a name and a sender of 4000 characters each and expect both back in full and no log line about a drop. I stay well away from 16384 on purpose. The stated limit applies to a notice, and whatever the center adds around the two strings may count as well, so a test at the exact byte would depend on an encoding that is not part of the contract.

All of this stays within the tests and uses calls that the center, the tokens and the recording log already offer. The existing test names remain, and so do the checks for empty lists and for the log line. What I still have to confirm by running the suite is that the center behaves as documented in the new cases, above all when the sender alone makes the notice too long. If one of them fails, I would look at the center before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +34,20 @@
   static NSDistributedNotificationCenter& center() {
     return NSDistributedNotificationCenter::defaultCenter();
   }
-  // The callback appends the name and object of each notice it gets. It captures the fixture, so a
-  // token holding it must not outlive the test.
-  auto recorder() {
-    return [this](const NSNotification& notice) { received_.emplace_back(notice.name, notice.object); };
-  }
+  // The name and the object of a notice, as an observer got them.
+  using Notice = std::pair<std::string, std::string>;
+  using Notices = std::vector<Notice>;
+
+  // The callback appends the name and object of each notice it gets to the list. It refers to the
+  // list, so a token holding it must not outlive that.
+  static auto recorder(Notices& list) {
+    return [&list](const NSNotification& notice) { list.emplace_back(notice.name, notice.object); };
+  }
+  // The same with the fixture's own list, which lasts as long as the test.
+  auto recorder() { return recorder(received_); }
 
   TestHost host_;
-  std::vector<std::pair<std::string, std::string>> received_;
+  Notices received_;
 };
 
 TEST_F(DistributedNotices, AreDeliveredInTheRunLoopAndNotBefore) {
@@ -52,18 +59,17 @@
   // loop.
   EXPECT_TRUE(received_.empty());
   turnLoop();
-  ASSERT_EQ(received_.size(), 1U);
-  EXPECT_EQ(received_[0], std::pair(std::string(kChanged), std::string("sender")));
+  EXPECT_EQ(received_, Notices{Notice(kChanged, "sender")});
 }
 
 TEST_F(DistributedNotices, ComeFromOtherProcessesOnTheSameRoot) {
   const auto token = center().addObserver(kChanged, "", recorder());
   // The child posts through its own default center, with no observer of its own. The parent gets
   // the notice only because both processes work on the same host root.
-  const auto result = runInChild([] { center().postNotificationName(kChanged); });
+  const auto result = runInChild([] { center().postNotificationName(kChanged, "child"); });
   ASSERT_TRUE(result.succeeded());
   turnLoop();
-  EXPECT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_, Notices{Notice(kChanged, "child")});
 }
 
 TEST_F(DistributedNotices, OfAnotherRootAreNotReceived) {
@@ -90,7 +96,8 @@
     center().postNotificationName(kChanged);
   }
   turnLoop();
-  EXPECT_EQ(received_.size(), 1U);
+  // The post names no sender, and the observer is told so.
+  EXPECT_EQ(received_, Notices{Notice(kChanged, "")});
 }
 
 TEST_F(DistributedNotices, AreToldToObserversOfTheirNameAndSender) {
@@ -104,7 +111,40 @@
   EXPECT_TRUE(received_.empty());
   center().postNotificationName("Mine", "me");
   turnLoop();
-  EXPECT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_, Notices{Notice("Mine", "me")});
+}
+
+TEST_F(DistributedNotices, AreToldToEachObserverThatTheyMatch) {
+  // The lists are declared before the tokens, so that the observers end first.
+  Notices fromMe;
+  Notices fromYou;
+  const auto any = center().addObserver("Mine", "", recorder());
+  const auto me = center().addObserver("Mine", "me", recorder(fromMe));
+  const auto you = center().addObserver("Mine", "you", recorder(fromYou));
+  center().postNotificationName("Mine", "me");
+  center().postNotificationName("Mine", "you");
+  turnLoop();
+  // Both notices waited for the same turn. Their order is not what is tested here.
+  std::sort(received_.begin(), received_.end());
+  EXPECT_EQ(received_, (Notices{Notice("Mine", "me"), Notice("Mine", "you")}));
+  EXPECT_EQ(fromMe, Notices{Notice("Mine", "me")});
+  EXPECT_EQ(fromYou, Notices{Notice("Mine", "you")});
+}
+
+TEST_F(DistributedNotices, AreNotToldToObserversThatEndedBeforeTheLoopTurned) {
+  Notices stillTold;
+  const auto kept = center().addObserver(kChanged, "", recorder(stillTold));
+  auto ended = center().addObserver(kChanged, "", recorder());
+  {
+    // This observer is there when the notice is posted and gone when it is delivered.
+    const auto scoped = center().addObserver(kChanged, "", recorder());
+    center().postNotificationName(kChanged);
+  }
+  ended.end();
+  turnLoop();
+  EXPECT_TRUE(received_.empty());
+  // The notice itself was not lost: the observer that remains gets it.
+  EXPECT_EQ(stillTold, Notices{Notice(kChanged, "")});
 }
 
 TEST_F(DistributedNotices, AnObserverMayEndItselfAndOthersWhileItIsTold) {
@@ -131,7 +171,23 @@
   const auto third = center().addObserver(kChanged, "", recorder());
   center().postNotificationName(kChanged);
   turnLoop();
-  EXPECT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_, Notices{Notice(kChanged, "")});
+}
+
+TEST_F(DistributedNotices, PostedByAnObserverAreNotDeliveredDuringThePost) {
+  int asked = 0;
+  const auto answer = center().addObserver("Answer", "", recorder());
+  const auto question = center().addObserver("Question", "", [&](const NSNotification&) {
+    ++asked;
+    center().postNotificationName("Answer", "observer");
+    EXPECT_TRUE(received_.empty());
+  });
+  center().postNotificationName("Question");
+  // Which of the two turns delivers the answer does not matter.
+  turnLoop();
+  turnLoop();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(received_, Notices{Notice("Answer", "observer")});
 }
 
 TEST_F(DistributedNotices, ANoticeThatIsTooLongIsDroppedWithALogLine) {
@@ -144,6 +200,37 @@
   EXPECT_TRUE(host_.log().contains("Distributed notice dropped"));
 }
 
+TEST_F(DistributedNotices, TheSenderCountsTowardsTheLengthOfANotice) {
+  const auto token = center().addObserver(kChanged, "", recorder());
+  center().postNotificationName(kChanged, std::string(20000, 's'));
+  turnLoop();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(host_.log().contains("Distributed notice dropped"));
+  // Cleared, so that the second drop has to write a line of its own.
+  host_.log().clear();
+  // Name and sender are each short enough, but not both together.
+  const std::string name(10000, 'n');
+  const auto longNamed = center().addObserver(name, "", recorder());
+  center().postNotificationName(name, std::string(10000, 's'));
+  turnLoop();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(host_.log().contains("Distributed notice dropped"));
+  // An ordinary notice still arrives after the drops.
+  center().postNotificationName(kChanged, "sender");
+  turnLoop();
+  EXPECT_EQ(received_, Notices{Notice(kChanged, "sender")});
+}
+
+TEST_F(DistributedNotices, ALongNoticeThatFitsIsDeliveredWhole) {
+  const std::string name(4000, 'n');
+  const std::string sender(4000, 's');
+  const auto token = center().addObserver(name, sender, recorder());
+  center().postNotificationName(name, sender);
+  turnLoop();
+  EXPECT_EQ(received_, Notices{Notice(name, sender)});
+  EXPECT_FALSE(host_.log().contains("Distributed notice dropped"));
+}
+
 TEST_F(DistributedNotices, PostingWithoutAnyObserverIsHarmless) {
   // With no observer at all, the post must not even write a log line.
   center().postNotificationName(kChanged);
